TestSupport.cpp states two small rules twice. ErrorLog and Checksum each open a file, read it whole and handle a failed open in their own words. The constructor and destructor of ScopedEnvironment each choose between setting and unsetting a variable, with the two branches in opposite order. In both cases the delicate point is that something absent differs from something empty, and a later change could easily get one copy wrong. Please have each rule stated once and used by both places. What the helpers return and leave in the environment must stay the same.

The two file readers do the same work in different shapes. ErrorLog builds a QFile on the log's path and uses a conditional expression: the decoded bytes when open succeeds, a default QString when it fails. Checksum builds a QFile on its path, returns an empty QByteArray early when open fails, and otherwise hashes readAll(). Both open with QIODevice::ReadOnly, and both treat a failed open as an answer and not as an error, so only what happens to the bytes afterwards differs.

ScopedEnvironment has the same kind of repetition. Its constructor evaluates value.isNull() and calls qunsetenv or qputenv. Its destructor evaluates wasSet_ and calls qputenv or qunsetenv. The conditions have opposite senses, so the branches are in opposite order, and a reader has to check that the two lines really mirror each other. Both are also conditional expressions used only for their side effects, which is a clumsy way to write a plain choice between two calls.

I move each rule into a function in the unnamed namespace, next to Run. FileBytes opens a path and returns its content, and PutOrUnset sets or removes a variable according to a flag. They belong there because they serve only the definitions in this source file. The declarations in the header stay as they are, so no suite has to change.

The return type of FileBytes matters. A plain QByteArray that is empty on failure would be enough for ErrorLog, but it would break Checksum, because an empty file has a real digest and an unreadable one must not. Testing isNull() on the result would be fragile, since I do not want to depend on whether readAll() gives a null or a merely empty array for a file without content. std::optional<QByteArray> states the difference directly, so I include <optional> for it. ErrorLog does not need the difference and falls back to an empty QByteArray through value_or.

For PutOrUnset I pass the flag separately from the value. Letting a null QByteArray mean "unset" would suit the constructor, but the destructor would then depend on how qgetenv represents a variable that is set to empty text. The class already records wasSet_ through qEnvironmentVariableIsSet, and that is the reliable source. The constructor therefore passes !value.isNull() and the destructor passes wasSet_. The order of saving and changing is unaffected, because saved_ and wasSet_ are still filled in the initializer list before the constructor's body runs.

Two inputs show that the files behave as before. For an existing file of zero bytes, Checksum today opens it, hashes an empty array and returns the 64 hex digits of SHA-256 over no data. With FileBytes the optional holds an empty array, so the same digest comes out. For a missing path, open fails today and the result is empty; afterwards the optional has no value and the result is again empty. ErrorLog gives empty text for a missing log in both forms, which is what the check folder.ErrorLog().isEmpty() in the error tests relies on.

The environment works out the same way. Suppose a variable is set to empty text and a ScopedEnvironment is made with a null value. The constructor unsets the variable today, and PutOrUnset receives false and does likewise. On destruction wasSet_ is true and saved_ is empty, so both forms call qputenv with empty text, and the variable is set again and not left missing. If the variable was unset beforehand, wasSet_ is false and both forms remove it. The constructor's comment now covers only the meaning of the value, and the reason for the separate flag is explained at PutOrUnset.

The existing suites already use these helpers, for instance by comparing checksums before and after an operation, so they should keep passing unchanged. If I wanted to pin the delicate points directly, I would check that Checksum of an empty file is not empty while that of a missing file is. I would also check that a variable set to empty text is still set after a ScopedEnvironment that unset it has gone. Both checks would hold under the present code as well, which is right for a change that should alter no behaviour.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <stdexcept>
 
 #include "data/DatabaseFunctions.h"
@@ -37,6 +38,24 @@
   }
   return true;
 }();
+
+// The file's bytes, or no value when it cannot be opened, so that a caller can tell an unreadable
+// file from an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Sets the variable to value, or removes it when set is false. The flag is separate from the
+// value because a variable set to empty text is not the same as an unset one.
+void PutOrUnset(const char* name, bool set, const QByteArray& value) {
+  if (set) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
 
 void Run(const DatabaseHandle& db, const char* sql, const QStringList& values) {
   Statement statement = db->PrepareRaw(QString::fromUtf8(sql));
@@ -116,18 +135,18 @@
 TempCurrentFolder::~TempCurrentFolder() { QDir::setCurrent(previous_); }
 
 QString TempCurrentFolder::ErrorLog() const {
-  QFile log(dir_.filePath(QStringLiteral("ErrorLog")));
-  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  const QString path = dir_.filePath(QStringLiteral("ErrorLog"));
+  // A log that was never written reads as empty text.
+  return QString::fromUtf8(FileBytes(path).value_or(QByteArray()));
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const QByteArray& value)
     : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
-  // A null value unsets the variable, while an empty non-null value sets it to empty; the
-  // destructor tells the two apart through wasSet_.
-  value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  // A null value unsets the variable, while an empty non-null value sets it to empty.
+  PutOrUnset(name, !value.isNull(), value);
 }
 
-ScopedEnvironment::~ScopedEnvironment() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+ScopedEnvironment::~ScopedEnvironment() { PutOrUnset(name_, wasSet_, saved_); }
 
 ScannerFeed::ScannerFeed() : environment_("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())) {
   ScannerFunctions::SetLibraryPath({});
@@ -155,10 +174,10 @@
 }
 
 QByteArray Checksum(const QString& path) {
-  QFile file(path);
+  const std::optional<QByteArray> bytes = FileBytes(path);
   // A missing or unreadable file gives an empty checksum, which equals no real hex digest.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+  if (!bytes) return {};
+  return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
 }
 
 }  // namespace testsupport
